The binding tests follow a rebound pad button as far as the moment it is bound, and the damaged-store test covers a key name. Pad players rely on the same guarantees. Please cover a pad button that is still in force, and still refused to another action, after the scene loads again with its action's key untouched, and a stored pad name that is no button.

The pad checks on the hand brake end once `desktop().brakePad` reads "Gamepad X" and the row's caption reads "X". Both values are read in the scene where the binding was made, so they show that the menu updates the running rig. They do not show that a freshly loaded scene picks the button up from the store. The damaged-store test has a similar limit: it writes "NoSuchKey" under `KeyBindingReverse`, which is a key entry. Pad names live under their own `PadBinding` entries and are read by `boundPad`, separately from `boundKey`, so a fault on the pad side could pass these checks.

I want two separate tests rather than more checks inside the existing ones. The existing hand brake test is about sticks and triggers, and a failure after a reload there would point at the wrong subject. The damaged pad name also deserves its own name in the test output. The existing helpers `press`, `padButton`, `tap` and `load` are enough, so the fixture class can stay as it is.

The first test binds X to the hand brake, loads "bindings" again and expects `brakePad` to be "Gamepad X" and the caption to be "X". New components come with the new scene, so the rig's value has to come from the store. It also expects `KeyBindingHandBrake` to be empty and `brakeKey` to be "Space", because a pad binding must not spill over into the key entry. Then it offers X to the pause action. The menu should refuse it and keep waiting, and the pause menu should keep "Gamepad Start". Escape should then end the wait with "Nothing changed.", which also pins down that the keyboard can cancel a wait for a pad button.

The second test stores "NoSuchButton" under `PadBindingReverse` and loads the scene. The comment on the binding lookups promises the default for a name that is no button, so `reversePad` should be "Gamepad Y" while `reverseKey` stays "R". With the present checks, a rig left holding "NoSuchButton" would go unnoticed; with the new one, that value fails the comparison. Pressing Y for the pause action should then give the message that Gamepad Y is already used for REVERSE GEAR. That shows the duplicate check falls back to the default as well, and not just the rig.

I leave some expectations loose on purpose. The wait after the refused X is checked as "not -1" rather than as a row number, because the number of the pause row is not what this test is about. For the damaged name I check the conflict message instead of the reverse row's pad caption, since the message shows directly which button the menu believes is taken. Every expected value follows from the declared defaults and the documented behaviour of the menu, so no program code should have to change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(desktop().brakePad, "Gamepad X");
     // The store and the rig keep the full name, "Gamepad X"; the caption drops the prefix.
     EXPECT_EQ(caption("/Bindings/HandBrake/Pad"), "X");
+}
+
+TEST_F(BindingsTest, APadBindingHoldsInTheNextSceneAndLeavesTheKeyAlone) {
+    press("/Bindings/HandBrake/Pad");
+    padButton(SDL_CONTROLLER_BUTTON_X);
+    // The rig is new after the load, so its button can only have come from the store.
+    load("bindings");
+    EXPECT_EQ(desktop().brakePad, "Gamepad X");
+    EXPECT_EQ(caption("/Bindings/HandBrake/Pad"), "X");
+    EXPECT_EQ(prefs().ReadString("KeyBindingHandBrake"), "");
+    EXPECT_EQ(desktop().brakeKey, "Space");
+
+    // The new scene's menu knows that X is taken, and Escape ends a wait for a pad button too.
+    press("/Bindings/Pause/Pad");
+    padButton(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_NE(menu().listening, -1);
+    EXPECT_EQ(at<PauseMenu>("/Rig")->padButton, "Gamepad Start");
+    tap("Escape");
+    EXPECT_EQ(menu().listening, -1);
+    EXPECT_EQ(message(), "Nothing changed.");
 }
 
 TEST_F(BindingsTest, DuplicatesAndTheGamesOwnKeysAreRefusedWithAMessage) {
@@ -141,6 +161,19 @@
     EXPECT_EQ(keyboardHelpText(), "W S drive  A D steer  SPACE brake  T reverse  C camera  Q horn  ESC pause");
 }
 
+TEST_F(BindingsTest, AStoredPadNameThatIsNoButtonReadsAsTheDefault) {
+    // Pad names have store entries of their own, so a damaged one is checked apart from the keys.
+    prefs().WriteString("PadBindingReverse", "NoSuchButton");
+    load("bindings");
+    EXPECT_EQ(desktop().reversePad, "Gamepad Y");
+    EXPECT_EQ(desktop().reverseKey, "R");
+    // The duplicate check has to fall back to Y as well, not only the rig.
+    press("/Bindings/Pause/Pad");
+    padButton(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(message(), "Gamepad Y is already used for REVERSE GEAR. Press another, or Esc.");
+    EXPECT_EQ(at<PauseMenu>("/Rig")->padButton, "Gamepad Start");
+}
+
 TEST_F(BindingsTest, AStoredNameThatIsNoKeyReadsAsTheDefault) {
     // Written straight to the store, past the menu's own checks, as a damaged save could hold it.
     // The rig and the caption must both fall back to R.
